An OpenType font with CFF outlines may name its glyphs only in its "post" table, as CID-keyed fonts can. Asking for an outline by such a name consults only the CFF font. The name should find its glyph, while names the CFF font knows keep their present outlines.

GetOutlineForGlyphName in TvnOTFHandler passes the name straight to FCFFHandler, or returns nullptr when that handler is null. The CFF handler resolves names from the CFF font alone, and the glyphs of a CID-keyed font mostly have no names there. This class accepts CID-keyed tables as well as plain ones, and it inherits a "post" table from the TrueType reader. That table may hold exactly the name requested, but the lookup never consults it.

I keep the CFF font as the first authority and turn to "post" only when GlyphIdOfName answers a negative id. Asking for the id first is safer than calling the outline query and retrying on nullptr, because a null outline can also mean a damaged charstring, and a second lookup would then hide that case. The inherited GetGlyphID overload for names answers 0 when it finds nothing, so only a positive id is used. Glyph ids in this class are positions in the CharStrings INDEX, so the id goes to GetOutlineForGID without conversion.

Suppose a CID-keyed font has no CFF name "A", but its "post" table gives that name to glyph 34. At present the CFF handler receives "A", has no glyph of that name, and probably answers nullptr. With the fallback, GlyphIdOfName gives -1, GetGlyphID gives 34, and the caller gets the outline of glyph 34. If the CFF font itself maps "A" to glyph 5, the id is not negative and the request goes to the CFF handler as it does today, even if "post" disagrees.

An empty name, a missing "post" table or a name absent from both places also goes to the CFF handler unchanged, and a null FCFFHandler still gives nullptr. If "post" points past the last charstring, GetOutlineForGID returns nullptr. The comment at the top says that the queries go to the CFF handler, so it has to mention the new lookup. A test should pin down the "post"-only name, the conflicting name and the unknown name. GetGlyphIdNameDict stays a view of the CFF font's names, since merging two sources there would change what it reports.

@@ -2,8 +2,10 @@
  * Reads OpenType programs whose outlines are CFF. Check accepts the stream only when the "OTTO"
  * tag sits at the given offset, then lets the TrueType reader parse the table directory and
  * tables. ReadTable sends the "CFF " table to a CFF handler and passes every other tag to the
- * TrueType reader. Outline, glyph-name and property queries go to that CFF handler; while it is
- * null they return nullptr, an empty dictionary or empty properties.
+ * TrueType reader. Outline, glyph-name and property queries go to that CFF handler; when an
+ * outline is asked for by a name the CFF font does not have, the "post" table is searched for the
+ * glyph id. While the CFF handler is null the queries return nullptr, an empty dictionary or empty
+ * properties.
  */
 #include "pdf/fonts/engine/vn_otf_handler.h"
 
@@ -44,7 +46,15 @@
 
 TvnGlyphDrawingData* TvnOTFHandler::GetOutlineForGlyphName(const std::string& AName, float ASize, int32_t ADpi,
                                                            TvnFontEncoding AEncoding) {
-  return FCFFHandler ? FCFFHandler->GetOutlineForGlyphName(AName, ASize, ADpi, AEncoding) : nullptr;
+  if (!FCFFHandler) return nullptr;
+  // The CFF font's own names first; the "post" table when the CFF font lacks the name, as
+  // CID-keyed fonts mostly do.
+  if (!AName.empty() && GetPostTable() && FCFFHandler->GlyphIdOfName(AName) < 0) {
+    // 0 means that the "post" table does not have the name either.
+    uint32_t gid = GetGlyphID(AName);
+    if (gid > 0) return FCFFHandler->GetOutlineForGID(static_cast<int32_t>(gid), ASize, ADpi);
+  }
+  return FCFFHandler->GetOutlineForGlyphName(AName, ASize, ADpi, AEncoding);
 }
 
 TvnGlyphDrawingData* TvnOTFHandler::GetOutlineForCharCode(uint32_t ACode, float ASize, int32_t ADpi,
